When a careers or realms catalog has several bad rows, loading it names just the first one. Whoever maintains the data has to fix that row, load again and meet the next fault, once per mistake. A load should report the row faults of a catalog together, in row order, in one CatalogError. The message should stay at a readable size even when a large part of the file is wrong, and say how many faults it leaves out. A catalog with a single row fault should give the same message as today, and a faulty catalog must still yield no map.

name_map_from_document checks the document step by step and throws at the first thing it dislikes. That is sensible for the schema version and for the collection itself, but the loop over the rows works the same way. A non-object row, a row with a bad id or name, and a repeated id each throw a CatalogError on the spot, so the rows after the faulty one are never looked at. The exception is correct, but it says little about the state of the file.

The cost falls on the person who edits the catalog. These files are shipped data, and the likely mistakes, such as an emptied name or an id copied from the row above, tend to come in groups. The inspection tool and the loader in ror_data.cc both go through load_name_map, so neither can show more than one fault per catalog in a run. The rows are independent enough to be judged in one pass, and nothing in the checks requires stopping early.

Take a document for r.json with schema_version 1 and three rows under realms: id 1 with an empty name, id 2 named A, and id 2 named B. Today the first row throws "r.json contains an invalid row: " followed by the literal of that row, and the repeated id stays hidden until the name is repaired. With the new code the message starts with exactly the same text and continues with "; contains duplicate id 2". One load then shows both mistakes.

I collect the faults in a small class local to the file, RowFaults, which starts its message from the filename, takes each fault as a phrase and throws once after the loop. The first phrase follows the filename after a blank and later ones follow after "; ". With one fault, the text is therefore identical to what the direct throw produces today. That matters because the catalog tests compare the text of the error raised by name_map_from_document, and an operator may know these messages too. The exception is still a CatalogError built from a message alone, so its kind and code do not change either.

I considered throwing a richer exception that carries a list of faults, or returning the faults beside the map. Both would need a new declaration in the header, and every caller would have to learn about it to gain anything. Callers already handle a CatalogError with a message, so putting the faults into that message reaches them without any change on their side. It also keeps the rule that a caller gets either a fully checked map or an exception.

The message needs a bound. If someone ships a list of plain numbers where objects belong, every row is a fault, and an unbounded message would be as long as the file. I list at most five faults and count the others. Seven non-object rows give the phrase "contains a non-object row" five times and then "; faults not listed: 2". With exactly five faults all are listed and no count is appended, so the suffix appears only when something is really left out. Five is my judgement of what still reads as one message; no other code depends on the number.

Duplicates need some care once the loop carries on after a bad row. If a row with a valid id but an empty name were simply skipped, its id would not be recorded, and a later row with the same id would look fine until the name had been repaired. That would bring back the very cycle I want to end. I therefore judge the id and the name separately and enter every valid id into the map, with an empty placeholder when the name is bad. The placeholder cannot escape, because a bad name has already recorded a fault, and raise_if_any then throws before the map is returned.

A consequence is that one row can contribute two faults: a row that repeats an id and also has an empty name is reported first as invalid and then as a duplicate. Both statements are true and both need mending. The invalid-row phrase comes first, which matches the present order of the checks, so the message still opens with the fault that is raised today. A row whose id is not a positive integer is reported as invalid and takes no further part, since it has no usable id to compare.

I leave the schema version and the missing collection as immediate errors. The row rules are written for version 1, and applying them to a document of another version would produce faults that mean nothing. Without the collection there are no rows to judge. A comment above the version check should say this, because otherwise the mixture of immediate and collected errors looks accidental. The comment at the top of the file also has to change, since it says that the first fault ends the load.

Tests should pin the single-fault messages as they are, then a document with an invalid row followed by a duplicate, with both phrases in row order. A bad name whose id is repeated later should report both faults. The bound deserves two cases, five faults without a count and six with "faults not listed: 1". A document with a wrong version and bad rows should still mention only the version, and a clean document should return the same map as before.

@@ -1,11 +1,15 @@
 /*
  * Turns catalog JSON files into checked id-to-name maps and picks the career name to display. A
  * load resolves the path, reads and parses the bytes, then checks the schema version and the rows
- * in turn, and the first fault ends it with an exception, so no partial map gets out. The path and
+ * in turn. A fault before the rows ends it at once, and the faults of the rows are raised together
+ * after the last row. Both end the load with an exception, so no partial map gets out. The path and
  * reading steps also serve the loaders in ror_data.cc, while career naming looks names up in the
  * catalogs loaded there.
  */
 #include "companion/gamedata/name_map.h"
+
+#include <cstddef>
+#include <string>
 
 #include "companion/common/files.h"
 #include "companion/common/resources.h"
@@ -16,6 +20,38 @@
 namespace velbrook::gamedata {
 
 namespace bj = boost::json;
+
+namespace {
+
+// How many faults one error message spells out. The others are only counted, so a catalog that is
+// wrong in every row still gives a message of readable length.
+constexpr std::size_t MAX_LISTED_FAULTS = 5;
+
+// Collects the row faults of one catalog and raises them as a single CatalogError. One fault gives
+// "<filename> <fault>"; further ones follow in the order they were added, each after "; ".
+class RowFaults {
+ public:
+  explicit RowFaults(const std::string& filename) : message_(filename) {}
+
+  void add(const std::string& fault) {
+    ++count_;
+    if (count_ > MAX_LISTED_FAULTS) return;
+    message_ += (count_ == 1 ? " " : "; ") + fault;
+  }
+
+  void raise_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= MAX_LISTED_FAULTS) throw CatalogError(message_);
+    throw CatalogError(message_ + "; faults not listed: " +
+                       std::to_string(count_ - MAX_LISTED_FAULTS));
+  }
+
+ private:
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 std::filesystem::path catalog_path(const std::string& filename, const std::filesystem::path& folder,
                                    const std::string& default_folder) {
@@ -48,24 +84,36 @@
 
 NameMap name_map_from_document(const bj::value& document, const std::string& filename,
                                const std::string& collection_key) {
+  // These two faults end the check at once: the row rules below are those of version 1, and
+  // without the collection there are no rows to judge.
   const bj::value* version = value::member(document, "schema_version");
   if (!document.is_object() || !value::is_integer(version) || value::integer_of(*version) != 1)
     throw CatalogError(filename + " has an unsupported schema_version");
   const bj::value* rows = value::member(document, collection_key);
   if (!rows || !rows->is_array()) throw CatalogError(filename + " is missing " + collection_key);
   NameMap names;
+  RowFaults faults(filename);
   for (const bj::value& row : rows->get_array()) {
-    if (!row.is_object()) throw CatalogError(filename + " contains a non-object row");
+    if (!row.is_object()) {
+      faults.add("contains a non-object row");
+      continue;
+    }
     const bj::value* id = value::member(row, "id");
     const bj::value* name = value::member(row, "name");
-    if (!value::is_integer(id) || value::integer_of(*id) <= 0 || !value::is_nonempty_text(name))
-      throw CatalogError(filename + " contains an invalid row: " + json::literal(row));
+    const bool id_valid = value::is_integer(id) && value::integer_of(*id) > 0;
+    const bool name_valid = value::is_nonempty_text(name);
+    if (!id_valid || !name_valid) faults.add("contains an invalid row: " + json::literal(row));
+    if (!id_valid) continue;
+    // A valid id is entered even when its name is bad, so that a later row with the same id is
+    // reported in this pass too. The empty name never gets out, as the fault above ends the load.
     // emplace keeps the first entry when the id is already present, so a repeated id shows up as
     // inserted being false.
-    auto [it, inserted] = names.emplace(value::integer_of(*id), std::string(name->get_string()));
-    if (!inserted)
-      throw CatalogError(filename + " contains duplicate id " + std::to_string(it->first));
+    auto [it, inserted] =
+        names.emplace(value::integer_of(*id),
+                      name_valid ? std::string(name->get_string()) : std::string());
+    if (!inserted) faults.add("contains duplicate id " + std::to_string(it->first));
   }
+  faults.raise_if_any();
   return names;
 }
 
